The formatter behind the crash report handles only part of what printf offers for integers and widths. A width given as * and the lengths j and t are not understood, so the value is not printed and later conversions take the wrong arguments. Octal %o is missing too, and %hhd and %hhx print a short instead of a char. The compiler accepts these formats, so the mistake only shows up in a crash report. Please make them give the same text as glibc, including negative * widths and %#o, and keep existing formats unchanged.

The parsing in vformat accepts flags, then decimal digits for the width, then one of h, hh, l, ll or z. Anything else goes straight to switch (*p) as if it were the conversion character. That is fine for the formats the crash report uses now, but it leaves several ordinary printf forms half-read, and they fail in different ways.

The worst failures concern the argument list. For %jd the parser stops at j, because j is neither a flag, a digit nor a known length. The switch therefore sees j instead of d and has no type with which to read an intmax_t. The same happens with t, and with * in the width position. The unknown character is probably copied through as text, and its argument stays unread, so the next conversion picks it up.

Take "%jd %d" with the intmax_t value 5 and the int 7. Under the present lines the first conversion never reaches case 'd', so the 5 is not consumed there, and on a 64-bit target the later %d prints 5 where 7 belongs. With j recognised, the first conversion reads an std::intmax_t and prints 5, and the second reads its own int and prints 7.

The hh case is a quieter error. The present code skips the second h but stores length -1 for both h and hh, so both narrow to short. A signed char of -128 passed to %hhx is promoted to int, cut to unsigned short and printed as ff80, where glibc prints 80. In the same way, %hhd of the int 300 prints 300 today, while a signed char conversion gives 44.

These forms matter because the compiler does not object to them. Both SafeFormat::format and the printf member declared in SafeOutput.h carry the format(printf) attribute, so GCC and Clang check calls against the full printf grammar. A developer who writes %*d or %td in a report section gets a clean build, and a damaged line appears only when a process crashes. At that point the report is the one thing that should be right.

I replace the numeric length in Spec with an enum class. The current coding of 0, 1, 2, -1 and 3 already needs a comment to be read, and three more values would make the nested conditional expressions in the d and u cases hard to follow. Length has an enumerator for each type an integer argument can be read at. With a switch over it and no default, the compiler can warn if someone adds a length and forgets one of the two readers.

The modifier parsing moves into a small function, readLength, which takes the format pointer by reference and advances it past whatever it recognises. It returns Length::Int when there is no modifier, which matches today's default of 0. The va_arg calls stay inside vformat on purpose. On some ABIs va_list is an array type and on others a struct, so passing it to a helper and then carrying on with it in the caller is not portable.

For the signed conversions, hh now casts through signed char and h still casts through short, both after reading the promoted int. The l and z lengths keep reading a long, as they do now, and ll keeps reading a long long. The new t and j lengths read std::ptrdiff_t and std::intmax_t. The unsigned side mirrors this, with std::size_t for t, because the standard has no named unsigned counterpart of ptrdiff_t and size_t has the same width on the targets in question.

A * width is read as an int before the value, which is the order C prescribes. A negative width means left justification with the absolute value as the width. This affects the existing rule that '-' overrides '0': that check now runs before the width is parsed, so it would miss a negative argument. I move it after the width, where it covers both the flag and the argument. For a width written in digits, the result does not depend on the order.

With "%0*d" and the arguments 6 and -42, the present parser stops at the asterisk and reads neither argument as intended. With the width read from the arguments, the field is six wide and zero-filled, so the text is -00042. If the width argument is -6 instead, left becomes true, zero is cleared, and the text is -42 followed by three spaces.

One int value needs care: negating INT_MIN is signed overflow, which is undefined. I map it to INT_MAX, the nearest width that fits in the field. Nobody should pass that value, and the resulting padding is enormous, just as it is for a literal width of that size. Still, code that runs inside a crash handler should not rely on undefined behaviour to get through a bad argument.

Octal joins the unsigned case, since only the base and the prefix differ. toDigits already takes a base, and a 64-bit value needs at most 22 octal digits, so the 32-byte buffer is still large enough; its comment should state the new maximum. For %#o the prefix is a single 0, added only for a nonzero value, so %#o of 493 gives 0755 and %#o of 0 gives 0. With zero padding, a leading 0 followed by more zeros reads the same as glibc's output, provided emitNumber puts the prefix before the fill, as it must already do for 0x.

I leave precision out. The header says plainly that it is not supported, and it would change how strings and the zero flag behave, which is a separate decision. The header's list of conversions and lengths stays true for everything it names, and the formatter simply understands a few more. As for current callers, formats such as %#010llx, %04d, %+05d and %lu keep the same argument types, prefixes and digits.

SafeFormatTest.cpp already passes a format and its arguments through SafeFormat::format, probably to compare the text with the C library's, and the new cases fit that shape. I would pin down %hhd and %hhx with values outside the char range, then %jd, %ju, %td and %o, and %#o for zero and for a nonzero value with and without a zero-filled width. Star widths need positive, zero and negative arguments on both a number and a string. Each length should also be followed by a second conversion, because that is what shows whether the argument list stayed in step.

@@ -5,12 +5,18 @@
  */
 #include "crashhandler/SafeFormat.h"
 
+#include <climits>
+#include <cstdint>
+
 namespace {
+
+// The type an integer argument has: no modifier, hh, h, l, ll, z, t and j, in that order.
+enum class Length { Int, Char, Short, Long, LongLong, Size, PtrDiff, IntMax };
 
 struct Spec {
     bool left = false, plus = false, space = false, alt = false, zero = false;
     int width = 0;
-    int length = 0;   // 0 int, 1 long, 2 long long, -1 short, 3 size_t
+    Length length = Length::Int;
 };
 
 std::size_t textLength(const char* s)
@@ -27,7 +33,7 @@
         sink.put(c);
 }
 
-// prefix (sign or "0x") and digits, padded as glibc pads them.
+// prefix (sign, "0x" or the "0" of octal) and digits, padded as glibc pads them.
 void emitNumber(SafeFormat::Sink& sink, const Spec& spec, const char* prefix, const char* digits,
                 std::size_t ndigits)
 {
@@ -52,7 +58,8 @@
 }
 
 // Writes the digits backwards, ending just before end, and returns their count; the do-while gives
-// a single 0 for zero. Thirty-two bytes hold the 20 decimal or 16 hex digits of a 64-bit value.
+// a single 0 for zero. Thirty-two bytes hold the 22 octal, 20 decimal or 16 hex digits of a
+// 64-bit value.
 std::size_t toDigits(char* end, unsigned long long v, unsigned base, bool upper)
 {
     const char* set = upper ? "0123456789ABCDEF" : "0123456789abcdef";
@@ -63,6 +70,34 @@
         ++n;
     } while (v);
     return n;
+}
+
+// Reads the length modifier at p, if there is one, and moves p past it.
+Length readLength(const char*& p)
+{
+    switch (*p) {
+    case 'h':
+        if (*++p != 'h')
+            return Length::Short;
+        ++p;
+        return Length::Char;
+    case 'l':
+        if (*++p != 'l')
+            return Length::Long;
+        ++p;
+        return Length::LongLong;
+    case 'z':
+        ++p;
+        return Length::Size;
+    case 't':
+        ++p;
+        return Length::PtrDiff;
+    case 'j':
+        ++p;
+        return Length::IntMax;
+    default:
+        return Length::Int;
+    }
 }
 
 void emitString(SafeFormat::Sink& sink, const Spec& spec, const char* s)
@@ -120,22 +155,40 @@
             else if (*p == '0') spec.zero = true;
             else break;
         }
-        // As in printf, the '-' flag overrides '0'.
+        // A width of * is an int argument that comes before the value. A negative one stands for
+        // the '-' flag and its absolute value; INT_MIN has none, so it becomes INT_MAX.
+        if (*p == '*') {
+            int width = va_arg(args, int);
+            if (width < 0) {
+                spec.left = true;
+                width = width == INT_MIN ? INT_MAX : -width;
+            }
+            spec.width = width;
+            ++p;
+        } else {
+            while (*p >= '0' && *p <= '9')
+                spec.width = spec.width * 10 + (*p++ - '0');
+        }
+        // As in printf, '-' overrides '0', also when it comes from a negative width.
         if (spec.left)
             spec.zero = false;
-        while (*p >= '0' && *p <= '9')
-            spec.width = spec.width * 10 + (*p++ - '0');
-        if (*p == 'h') { spec.length = -1; ++p; if (*p == 'h') ++p; }
-        else if (*p == 'z') { spec.length = 3; ++p; }
-        else if (*p == 'l') { spec.length = 1; ++p; if (*p == 'l') { spec.length = 2; ++p; } }
+        spec.length = readLength(p);
         switch (*p) {
         case 'd':
         case 'i': {
-            // Arguments are read at their promoted type and narrowed for h, so a short passed as
-            // int prints as a short.
-            long long v = spec.length == 2 ? va_arg(args, long long)
-                        : spec.length == 1 || spec.length == 3 ? va_arg(args, long)
-                        : spec.length == -1 ? (short)va_arg(args, int) : va_arg(args, int);
+            // Arguments are read at their promoted type and narrowed for hh and h, so a short
+            // passed as int prints as a short.
+            long long v = 0;
+            switch (spec.length) {
+            case Length::Int: v = va_arg(args, int); break;
+            case Length::Char: v = (signed char)va_arg(args, int); break;
+            case Length::Short: v = (short)va_arg(args, int); break;
+            case Length::Long:
+            case Length::Size: v = va_arg(args, long); break;
+            case Length::LongLong: v = va_arg(args, long long); break;
+            case Length::PtrDiff: v = va_arg(args, std::ptrdiff_t); break;
+            case Length::IntMax: v = va_arg(args, std::intmax_t); break;
+            }
             // The magnitude is taken in unsigned arithmetic, so LLONG_MIN gives
             // 9223372036854775808 without signed overflow.
             unsigned long long mag = v < 0 ? 0ULL - (unsigned long long)v : (unsigned long long)v;
@@ -145,16 +198,26 @@
             break;
         }
         case 'u':
+        case 'o':
         case 'x':
         case 'X': {
-            unsigned long long v = spec.length == 2 ? va_arg(args, unsigned long long)
-                                 : spec.length == 1 || spec.length == 3 ? va_arg(args, unsigned long)
-                                 : spec.length == -1 ? (unsigned short)va_arg(args, unsigned)
-                                 : va_arg(args, unsigned);
-            bool hex = *p != 'u';
-            std::size_t n = toDigits(end, v, hex ? 16 : 10, *p == 'X');
-            // The # prefix is added only for a nonzero value, so %#x of 0 prints 0.
-            const char* prefix = hex && spec.alt && v ? (*p == 'X' ? "0X" : "0x") : "";
+            unsigned long long v = 0;
+            switch (spec.length) {
+            case Length::Int: v = va_arg(args, unsigned); break;
+            case Length::Char: v = (unsigned char)va_arg(args, unsigned); break;
+            case Length::Short: v = (unsigned short)va_arg(args, unsigned); break;
+            case Length::Long:
+            case Length::Size: v = va_arg(args, unsigned long); break;
+            case Length::LongLong: v = va_arg(args, unsigned long long); break;
+            case Length::PtrDiff: v = va_arg(args, std::size_t); break;
+            case Length::IntMax: v = va_arg(args, std::uintmax_t); break;
+            }
+            unsigned base = *p == 'u' ? 10 : *p == 'o' ? 8 : 16;
+            std::size_t n = toDigits(end, v, base, *p == 'X');
+            // The # prefix is added only for a nonzero value, so %#x and %#o of 0 print 0.
+            const char* prefix = "";
+            if (spec.alt && v && base != 10)
+                prefix = base == 8 ? "0" : *p == 'X' ? "0X" : "0x";
             emitNumber(sink, spec, prefix, end - n, n);
             break;
         }
